A capture handles "not now" answers badly on both sides. A source that says it has nothing yet, and says so immediately, is asked again at full speed, which keeps a core busy for as long as it stays idle. A lossless frame that the writer refuses as full is dropped without being counted, although the writer's contract says to try again. Idle sources should be polled at a modest pace. A refused lossless frame should be kept and offered again until the writer gives another answer or the capture is stopped. Stop must still take effect promptly, and live delivery must stay as it is.

The read loop and the delivery step each receive an answer that means "not now", and neither acts on it. In `ReadUntilTheEnd`, an item that is neither a frame nor an end leads to a bare `continue`. In `Deliver`, the result of `gate_.Write` is only checked for `kAccepted`, `kReplacedOlder` and `kClosed`, so `kFull` falls through and reading simply goes on.

The first case is harmless if the source waits inside `Read`, as a device normally does. The interface also allows a source to answer with nothing, and an application's own source may do that immediately. The loop then takes the request, calls `Read`, checks for a stop and starts over with no pause at all. An idle source therefore costs a whole core.

The second case loses data. The contract of `kFull` is that a lossless frame was not taken and should be tried again after the room callback. `Deliver` moves the frame into the gate, gets `kFull` back and returns true, because only `kClosed` returns false. The frame is gone, `delivered_` does not rise, and `Deliver` reports no fate for it. Asking for room beforehand does not rule this out: an application's writer may implement `Write` alone, and then the default `HasRoom` always says yes.

Take a lossless frame with sequence 7 and a writer that answers `kFull` once and accepts afterwards. Today frame 7 disappears, the next write is frame 8, and the stream has a gap that the source never caused. With the new loop, frame 7 is offered, refused, held for at most 1 ms or until room is made, and offered again. It is accepted the second time, `delivered_` rises by one, and frame 8 follows it.

Both cases need a pause that grows while the same answer keeps coming, so I put that into one small class, `RetryPause`. It lets a chosen number of answers pass free, then returns 1, 2, 4 and 8 ms, and stays at 8 ms. The cap limits how late a frame can be noticed after an idle spell, and 8 ms is short compared with the spacing of frames at ordinary rates.

A source gets 64 free answers in a row before the first pause. A decoder that has just been fed can legitimately answer "nothing yet" many times before its first picture, and slowing that down would delay the start of a file for no benefit. Any frame resets the count, including one that is then dropped to the rate. For a source that answers immediately, the 65th empty answer waits until 1 ms after its read began, the 66th until 2 ms, and soon there are about 125 reads per second instead of as many as the core can make.

I measure the pause from the moment before `Read`, not from the moment the empty answer arrives. A source that waits 100 ms for its device and then reports nothing has already spent more than any pause, so its deadline has passed and it is asked again at once. This spaces out the reads without adding latency to sources that already wait properly. The cost is one more clock reading per item, which is negligible next to reading a frame.

Refused frames get no free tries, because the writer has just contradicted its own `HasRoom`. The room callback alone is not a safe trigger here: the default `SetRoomCallback` does nothing, so a writer that relies on the defaults would never call. The wait therefore ends on a stop, on `room_made_`, or when the pause is over. After that it goes through `WaitForRoom` again, so a writer that now admits to having no room is waited for in the existing way.

The order of the flag matters. `WaitForRoom` lowers `room_made_` before it asks the gate and does not touch it after a yes. If room is made while the refused write is still returning, the flag is already raised when the pause begins, and the pause ends immediately. That wake-up cannot be lost, and I record the dependency in the comment above `WaitForRoom`, because someone tidying that function could easily break it.

Repeating the offer means `Deliver` must keep a handle to the frame while the writer has one. `PixelFrame` is a cheap shared handle, so no samples are copied. However, a reader that is quick enough to look during the write no longer finds itself the only owner, and may then make a copy of its own. I accept that for lossless frames, since nothing can be offered again without keeping it. Live frames are still moved into the gate, so their ownership does not change.

A stop during the new waits has to behave like a stop during the old ones. Both waits use `wake_` and test `stopping_` under `mutex_`. When a refused frame is interrupted, `OfferUntilTaken` hands back `kFull`, and `Deliver` counts the frame as `kStopped` and returns false, as it already does when pacing or the wait for room is interrupted. If the gate is shut before the next offer, the result is `kClosed`, and the gate accounts for frames that do not pass. There is no double count, because `Deliver` adds its own only for `kFull`.

I considered giving up after some number of refusals, but that would bring back the silent loss in a rarer form. Lossless means the frame waits until there is room, and Stop remains the way out. The visible consequence is that a writer which refuses every lossless frame now holds the capture at that frame, where previously the source was read to its end and nothing was delivered. A live frame answered with `kFull` is still passed over, and so is any frame answered with `kInvalid`, since that answer says a later try would not help.

Two existing waits already loop over the clock until a deadline: the one for earlier captures and the one for a paced frame's turn. With two more of the same shape, I move the loop into `WaitUntilDone` and use it for all four. The conditions keep their meaning: the first still ends on a stop, on no earlier capture being left, or at the deadline, and the second on a stop or when the frame is due. All of them go through `CaptureClock`, so a test clock that jumps instead of waiting also covers the new pauses. The helpers can live in the unnamed namespace, so the class declaration does not need to change.

Tests should pin down four things. A writer that refuses a lossless frame a few times must end up with every frame once and in order, and with a delivered count to match. A writer that always refuses must not keep Stop from ending the capture, and the held frame must be counted as stopped. A source that gives more than 64 empty answers before a frame must still deliver that frame, with the clock showing pauses of no more than 8 ms. Finally, a live frame answered with `kFull` must be offered exactly once.

@@ -1,7 +1,9 @@
 /*
  * Runs one capture of one camera on its own detached thread. It waits until earlier captures have
  * let the camera go, opens the source, then reads frames: each is dropped to the asked rate,
- * fitted to the asked size, paced or held until there is room, and written to the gate. At the end
+ * fitted to the asked size, paced or held until there is room, and written to the gate. A source
+ * that keeps having nothing yet is asked again after short pauses, and a lossless frame that the
+ * writer refuses as full is offered again until the writer answers otherwise. At the end
  * it reports why, destroys the source and signals camera_let_go_. Stop may come from any other
  * thread: it sets stopping_ under mutex_, wakes every wait on wake_, shuts the gate and interrupts
  * the source. The request, the count of earlier captures and the room flag are shared under the
@@ -9,7 +11,11 @@
  */
 #include "media/capture/source_capture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -52,6 +58,68 @@
   if (!end.reason.empty()) return end.reason;
   if (end.error_code != 0) return CameraErrorToString(static_cast<CameraError>(end.error_code));
   return is_lost ? "it ended, though its traits say that it has no end" : "";
+}
+
+// How many times in a row a source may have nothing yet before it is asked less often. A decoder
+// that has just been fed may answer so for every picture that it holds back.
+constexpr int kEagerReads = 64;
+
+// How long to leave somebody alone who keeps answering "not now". The first `eager` answers in a
+// row cost nothing; from then on the pause doubles from kShortest up to kLongest.
+//
+// One thread at a time.
+class RetryPause {
+ public:
+  explicit RetryPause(int eager) : eager_(eager), eager_left_(eager) {}
+
+  // The pause before the next try; each call stands for one more "not now".
+  [[nodiscard]] std::chrono::milliseconds Next() {
+    if (eager_left_ > 0) {
+      --eager_left_;
+      return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(2 * pause_, kLongest);
+    return pause;
+  }
+
+  // Another answer came: the next "not now" is the first one again.
+  void Reset() {
+    eager_left_ = eager_;
+    pause_ = kShortest;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  // Short against the distance of frames, because one may come right after the pause began.
+  static constexpr std::chrono::milliseconds kLongest{8};
+
+  const int eager_;
+  int eager_left_;
+  std::chrono::milliseconds pause_ = kShortest;
+};
+
+// Waits until `is_done` holds or the deadline has passed, whichever comes first. `is_done` is asked
+// with the lock held, and whoever changes its answer notifies `wake`.
+template <class IsDone>
+void WaitUntilDone(const CaptureClock& clock, std::unique_lock<std::mutex>& lock,
+                   std::condition_variable& wake, CaptureClock::TimePoint deadline,
+                   const IsDone& is_done) {
+  // The clock may return early, and others are woken through the same condition variable.
+  while (!is_done() && clock.Now() < deadline) clock.WaitUntil(lock, wake, deadline);
+}
+
+// Offers a lossless frame until the writer answers something other than kFull. Before each further
+// offer `wait` is called with the pause to make, and answers whether to go on; kFull is returned
+// only when it says no.
+template <class Wait>
+[[nodiscard]] TrackWriteResult OfferUntilTaken(WriterGate& gate, const PixelFrame& frame,
+                                               const Wait& wait) {
+  // No eager tries: the writer has just said that it has room, and then had none.
+  RetryPause pause(0);
+  TrackWriteResult result = gate.Write(frame);
+  while (result == TrackWriteResult::kFull && wait(pause.Next())) result = gate.Write(frame);
+  return result;
 }
 
 }  // namespace
@@ -214,10 +282,14 @@
 }
 
 // A stop or a closed gate gives no end at all; only an end from the source itself is handed back.
+// A source that has nothing yet is asked again, after a pause once it has said so kEagerReads
+// times in a row.
 std::optional<StreamEnd> SourceCapture::ReadUntilTheEnd() {
+  RetryPause idle(kEagerReads);
   while (!IsStopping()) {
     // A fresh copy of the request is taken for each read, so SetRequest applies from the next
     // frame on.
+    const CaptureClock::TimePoint asked_at = clock_->Now();
     SourceItem item = Read(request());
     const auto* const source_frame = std::get_if<SourceFrame>(&item);
     // Nobody will see it; an interrupted source may call it an end, but a stream that is stopped
@@ -228,7 +300,15 @@
       return std::nullopt;
     }
     if (auto* const end = std::get_if<StreamEnd>(&item)) return std::move(*end);
-    if (source_frame == nullptr) continue;
+    if (source_frame == nullptr) {
+      // Counted from before the read, so a source that has itself waited for its device is asked
+      // again at once; only one that answers immediately is slowed down.
+      const CaptureClock::TimePoint next_read = asked_at + idle.Next();
+      std::unique_lock lock(mutex_);
+      WaitUntilDone(*clock_, lock, wake_, next_read, [this] { return stopping_; });
+      continue;
+    }
+    idle.Reset();
     // As it is now: the source may have taken its time.
     const CaptureRequest now = request();
     // The rate is reset for every frame because the asked rate may have changed while the source
@@ -267,9 +347,8 @@
 bool SourceCapture::WaitForEarlierOnes() {
   std::unique_lock lock(mutex_);
   const CaptureClock::TimePoint deadline = clock_->Now() + kLongestTurn;
-  while (!stopping_ && earlier_ones_ > 0 && clock_->Now() < deadline) {
-    clock_->WaitUntil(lock, wake_, deadline);
-  }
+  WaitUntilDone(*clock_, lock, wake_, deadline,
+                [this] { return stopping_ || earlier_ones_ == 0; });
   return !stopping_ && earlier_ones_ == 0;
 }
 
@@ -291,12 +370,32 @@
     info.capture_time = std::chrono::steady_clock::now().time_since_epoch();
   }
   frame = frame.WithInfo(info);
-  const TrackWriteResult result = gate_.Write(std::move(frame));
+  // A writer may answer kFull although it said that it has room, and one that keeps the default
+  // SetRoomCallback never calls back. So the pause ends by itself too, not only with new room.
+  const auto wait_for_next_offer = [this](std::chrono::milliseconds pause) {
+    {
+      std::unique_lock lock(mutex_);
+      WaitUntilDone(*clock_, lock, wake_, clock_->Now() + pause,
+                    [this] { return stopping_ || room_made_; });
+    }
+    return WaitForRoom();
+  };
+  // Only a lossless frame is kept for another offer; a live one is given away, so that the reader
+  // may find itself the only owner.
+  const TrackWriteResult result = is_lossless
+                                      ? OfferUntilTaken(gate_, frame, wait_for_next_offer)
+                                      : gate_.Write(std::move(frame));
+  if (is_lossless && result == TrackWriteResult::kFull) {
+    // Stopped between two offers: the writer never took the frame.
+    gate_.CountUnwritten(FrameFate::kStopped);
+    return false;
+  }
   // Only frames the gate took, or put in place of an older one, count as delivered.
   if (result == TrackWriteResult::kAccepted || result == TrackWriteResult::kReplacedOlder) {
     delivered_->fetch_add(1, std::memory_order_relaxed);
   }
-  // Any result but kClosed lets reading go on, even when the frame was not taken.
+  // Any other result but kClosed lets reading go on, even when the frame was not taken: an invalid
+  // one would not be taken later either, and a live one is not worth waiting for.
   return result != TrackWriteResult::kClosed;
 }
 
@@ -309,12 +408,14 @@
     pace_origin_ = clock_->Now() - timestamp;
   }
   const CaptureClock::TimePoint due = pace_origin_ + timestamp;
-  while (!stopping_ && clock_->Now() < due) clock_->WaitUntil(lock, wake_, due);
+  WaitUntilDone(*clock_, lock, wake_, due, [this] { return stopping_; });
   return !stopping_;
 }
 
 // Loops until the gate has room or a stop comes; each round lowers the flag, asks the gate, and
-// sleeps until the room callback or Stop raises a flag.
+// sleeps until the room callback or Stop raises a flag. After the gate has said yes the flag is
+// left alone: room made from then on keeps it raised, which cuts short the pause that Deliver makes
+// when the frame is refused all the same.
 bool SourceCapture::WaitForRoom() {
   for (;;) {
     {
